Before timing anything, the benchmark checks that each build of the scoring loop gives the same estimate as the literal steps. When the check fails, it names only the build and the rating text. Whoever investigates cannot see whether the base count, a score or the list is wrong, or by how much. The failure message should also name the benchmark case and report both values wherever the two estimates differ, precise enough to show a last-bit difference between scores. List entries need comparing only when both lists have the same length. What counts as a difference and the exit status stay unchanged.

The check before the timing runs does its job as a gate but says little when it closes. SameEstimate compares the number of bases, the list sizes, the bits of every type's score and finally the list entries, and it folds all of that into one bool. By the time main writes to std::cerr, both estimates are gone. All it does print is the build name and the rating text.

That is a poor starting point for the failures this check is meant to catch. The comparison is bitwise, so a build that sums in a slightly different order fails just as one that skips rows does, and the message is identical for both. The builds for AVX2 and AVX-512 probably handle several types side by side, so the set of types whose scores are off is itself a strong hint: one type, a contiguous group and all sixteen suggest different mistakes. This is why I want every differing score reported and not just the first.

The comparing function is the right place for this, because it holds both sides at once. I considered keeping the bool and letting main recompute the estimates on failure, but that would repeat the comparisons in a second function that could drift from the first. So the function becomes EstimateDifferences and returns a std::string with one line per differing value, the build's value first and the literal one after it. An empty string means the estimates agree, and main tests for that.

The order of the comparisons needs some care. Today a mismatch in the base count or in the list size returns before any score is looked at. If I kept those early exits, a list that is one entry short would hide the score that caused it. So the base count is reported first, then the loop over TypeCount always runs, and the list sizes come after the scores. When the sizes differ I report the two sizes and return there, because one missing entry shifts the later ones and comparing by index would mostly produce noise. It would also read beyond the count of the literal list whenever that is the shorter one.

Precision matters as well. A stream prints a double with six significant digits by default, so two scores one bit apart would usually come out as the same text, which is worse than no value at all. Setting the precision to max_digits10, which is 17 for the usual double, makes distinct finite values print differently. A hexadecimal form would be exact too, but it is harder to read next to a percentage. Two NaNs of the same sign with different bits would still print alike, yet the line for that type appears, since the decision remains with std::bit_cast.

Suppose a build gives type 5 the score 0.1 and the literal steps give the next double above it, with everything else equal. Now the function returns false at that type, and the message ends after the quoted rating text. Afterwards the same first line also names the case, for instance random_lines, and below it stands "score of type 5: 0.10000000000000001, literal 0.10000000000000002". If a build instead counts 524 bases where the literal steps count 525, the present code stops at that first condition. The new code prints "bases: 524, literal 525" and then goes on to the scores, which probably differ too.

The verdict must not move. Every condition that returns false today writes a line, and nothing else writes one, so the string is empty exactly when the old result was true. main still returns 1 at the first failing text, which also bounds the output to one text's differences. Building a string stream for each text costs a little, but it happens before the benchmarks are run and so cannot affect a measured time.

The change needs limits and sstream among the includes. The useful check is to pass a deliberately wrong ScoringKernel, for example one that nudges a single score by one bit with std::nextafter, and confirm that exactly that type is named with two distinct numbers. A second one that zeroes a positive score should produce both the score line and the pair of list sizes, and the builds as they stand should yield an empty string for every text.

@@ -16,7 +16,9 @@
 #include <bit>
 #include <cstdint>
 #include <iostream>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -108,29 +110,42 @@
 }
 
 // A speed-up is only worth printing if both sides compute the same estimate, down to the last bit
-// of every score.
-bool SameEstimate(const std::string& text, tarvel::ScoringKernel kernel) {
+// of every score. Returns one line per value that differs, the build's value before the literal
+// one; empty when the estimates are the same.
+std::string EstimateDifferences(const std::string& text, tarvel::ScoringKernel kernel) {
     tarvel::TypeEstimator estimator(kernel);
     ResultList fast;
     ResultList literal;
     estimator.EstimateTypes(text, fast);
     const auto reference = tarvel::reference::EstimateTypesLiterally(text, literal);
-    if (estimator.InfluencingBases() != reference.influencingBases ||
-        fast.size() != literal.size()) {
-        return false;
+    std::ostringstream differences;
+    // Enough digits to tell apart two scores that differ in the last bit alone.
+    differences.precision(std::numeric_limits<double>::max_digits10);
+    if (estimator.InfluencingBases() != reference.influencingBases) {
+        differences << "  bases: " << estimator.InfluencingBases() << ", literal "
+                    << reference.influencingBases << '\n';
     }
     for (int type = 0; type < tarvel::TypeCount; ++type) {
-        if (std::bit_cast<std::uint64_t>(estimator.TypeScores()[type]) !=
-            std::bit_cast<std::uint64_t>(reference.typeScores[type])) {
-            return false;
-        }
+        const double score = estimator.TypeScores()[type];
+        const double literalScore = reference.typeScores[type];
+        if (std::bit_cast<std::uint64_t>(score) != std::bit_cast<std::uint64_t>(literalScore)) {
+            differences << "  score of type " << type << ": " << score << ", literal "
+                        << literalScore << '\n';
+        }
+    }
+    // Lists of different lengths are shifted against each other, so their entries do not compare.
+    if (fast.size() != literal.size()) {
+        differences << "  listed types: " << fast.size() << ", literal " << literal.size() << '\n';
+        return differences.str();
     }
     for (std::size_t i = 0; i < fast.size(); ++i) {
         if (fast[i].Text() != literal[i].Text() || fast[i].Type != literal[i].Type) {
-            return false;
-        }
-    }
-    return true;
+            differences << "  list entry " << i << ": type " << fast[i].Type << " at "
+                        << fast[i].Percentage << "%, literal type " << literal[i].Type << " at "
+                        << literal[i].Percentage << "%\n";
+        }
+    }
+    return differences.str();
 }
 
 // A build must be at least this much faster than the next one to be worth keeping.
@@ -150,9 +165,12 @@
     for (const BenchCase& benchCase : Cases) {
         for (const tarvel::NamedKernel& build : builds) {
             for (const std::string& text : benchCase.texts) {
-                if (!SameEstimate(text, build.score)) {
+                const std::string differences = EstimateDifferences(text, build.score);
+                if (!differences.empty()) {
                     std::cerr << "tarvel-bench: the " << build.name
-                              << " build and the literal steps differ for \"" << text << "\"\n";
+                              << " build and the literal steps differ for \"" << text << "\" in "
+                              << benchCase.name << ":\n"
+                              << differences;
                     return 1;
                 }
             }
